The render tests check where a text lands only for some of the justifications that the drawing model can express, and only for upright text and text turned 90 degrees. A text justified on its baseline, turned upside down or set at an oblique angle could be drawn in the wrong place unnoticed. Please cover every horizontal and vertical alignment of the model at 0, 90, 180 and 270 degrees, plus a few oblique angles. Also check that the ink of each text stays inside the drawing's extents. The existing script-based cases must stay.

The justification checks work on a text of box-drawing characters whose ink fills its character box, so the ink's bounding box shows exactly where the text was placed. `renderOne` writes a `_dtext` script line, reads it back, renders it 600 pixels wide and returns the ink, the insertion point and the scale. `expectAt` then says where the insertion point must lie on the ink box, as a fraction from the left and from the top.

The gap comes from that route. The justification is a script code such as `tl` or `bc`, so a case can only use what the script reader accepts. The model is wider: `HAlign` has three values and `VAlign` has four, which makes twelve combinations, and `Justify` defaults to left on the baseline. There is a constant for the middle line, `kMiddleFromTop`, but none for the baseline, so no expectation for a baseline text can be stated in the same terms.

The angles are narrow as well. `expectAt` asks for tall ink when `angle == 90` and for wide ink otherwise. A text at 270 degrees is also tall, so a correct rendering would fail that check. The height test has the same assumption: it measures `ink.height()` at 0 and `ink.width()` at any other angle, which is wrong for 180 degrees.

I could add more script codes to the existing cases, but I don't want to rest on which codes the reader understands. It probably supports just what the drawing program writes, and that would still have to be checked. These tests are about the renderer, and `Figure::text` accepts a `Text` with any `Justify` and any `angleDeg`. So I build the new cases from the model and leave the script-based cases in place, since they also check that reading and drawing work together.

Both routes should share the measuring. I put the rendering into `renderFigure`, which takes a figure with one text at 1000,1000, and give `renderOne` an overload that takes a `Justify`. The assertions go into `expectInk`, which both `expectAt` overloads call. The formula for the point on the ink box and the tolerance of 2 pixels stay as they are, so the old cases lose nothing.

The new baseline fraction follows from the comment on the font box. The box is `kBoxHeights` text heights tall, and the baseline lies one full text height below its top, so the fraction is `1 / kBoxHeights`, or 0.87989. The middle is half a text height above the baseline, which is why its fraction is `0.5 / kBoxHeights`, about 0.43995. Top and bottom are simply 0 and 1.

For the quarter turns I derive the expected point from the upright one instead of writing 48 literal pairs. If the point is at `fx`, `fy` on upright ink, a counter-clockwise turn of 90 degrees puts it at `fy`, `1 - fx`. At 180 degrees it is `1 - fx`, `1 - fy`, and at 270 degrees it is `1 - fy`, `fx`. The existing 90-degree cases agree with this: `br` is 1, 1 upright and 1, 0 turned, while `bc` is 0.5, 1 upright and 1, 0.5 turned.

Take a left-justified baseline text. Upright, its point belongs at 0, 0.87989 of the ink. At 180 degrees it belongs at 1, 0.12011, and at 270 degrees at 0.12011, 0. Today neither the justification nor these turns can be passed to `expectAt` without going through a script code, and at 270 degrees the `else` branch would demand ink wider than it is high. With `angle % 180 == 90`, the 270-degree case asks for tall ink, as it should.

The height test shows the same thing in numbers. A text of height 100 has a box about 113.65 units tall and, with three full-width characters, about 341 units long. At 180 degrees the present expression would pick the width and get a ratio near 3.41 instead of 1.1365. Choosing the side by `angle % 180 == 0` gives the right one for all four quarter turns, so I extend the loop to 180 and 270 through the model and keep `tl` from the script for 0 and 90.

Oblique angles need a different check, because the bounding box of tilted ink no longer shows the corners of the character box. What does hold is the direction: a left-justified baseline text starts at its insertion point and runs off into a definite quadrant. At 30 degrees the centre of its box is about 126 units to the right of the point and 123 units above it. Turning by further quarter turns moves it into the next quadrants, so 30, 120, 210 and 300 degrees cover all four. Asking for more than 50 units each way leaves plenty of room for glyph details while still catching a turn in the wrong direction.

The extents check belongs in the same place. `renderFigure` maps the result of `extents` with `measureText` onto the image and widens it by two pixels for antialiasing. Every justification case, and every oblique case, then requires the ink to lie within that rectangle. This catches a painter that turns a text one way while the extents assume another, even where a fraction on the ink box cannot be stated. A picture without ink fails it too, because `QRect::contains` returns false for a null rectangle.

The messages still name the justification and the angle, so a failure among the twelve combinations can be traced to its case. For the model they show the numeric values of `HAlign` and `VAlign`, which is enough to find the combination. The added cost is 48 small renders for the quarter turns and a few more for the oblique ones, which seems acceptable. Only the tests change, so the renderer and the script reader behave as before.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QRect>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "common/sjis.h"
 #include "support/golden.h"
@@ -39,13 +41,24 @@
     QRect ink;
     QPointF at;     // the insertion point on the image
     double unitPx;  // pixels per drawing unit
+    QRect room;     // the extents on the image, two pixels wider for antialiasing
 };
+
+// Draws a figure that holds one text inserted at 1000,1000.
+Rendered renderFigure(const Figure& figure) {
+    Picture pic = renderImage(figure, 600);
+    Box ext = extents(figure, measureText);
+    QRectF box(pic.view.toDevice({ext.minX, ext.maxY}), pic.view.toDevice({ext.maxX, ext.minY}));
+    return {inkBox(pic.image), pic.view.toDevice({1000, 1000}), pic.view.scale,
+            box.toAlignedRect().adjusted(-2, -2, 2, 2)};
+}
 
 // The pinned font's full-width box per em: from 0.12011 below the baseline to its ascent,
 // 0.87989 above. A text's height is the ascent, so the box is 1 / 0.87989 heights tall and
 // "MC" centres half a height above the baseline, a little above the box's middle.
 constexpr double kBoxHeights = 1 / 0.87989;
 constexpr double kMiddleFromTop = 0.5 / kBoxHeights;
+constexpr double kBaselineFromTop = 1 / kBoxHeights;
 
 // "─│─": the bars span the font's full-width box from foot to top and the rules its whole
 // advance, so the ink is exactly the box that justification places.
@@ -53,20 +66,42 @@
     auto r = readScript({std::string("_dtext j ") + justify + " 1000,1000 h 100 r " +
                          std::to_string(angle) + " ─│─ "});
     EXPECT_TRUE(r.errors.empty());
-    Picture pic = renderImage(r.figure, 600);
-    return {inkBox(pic.image), pic.view.toDevice({1000, 1000}), pic.view.scale};
+    return renderFigure(r.figure);
+}
+
+// The same text straight from the model, for any justification and angle it can hold.
+Rendered renderOne(Justify justify, int angle) {
+    Text text;
+    text.at = {1000, 1000};
+    text.justify = justify;
+    text.height = 100;
+    text.angleDeg = angle;
+    text.text = "─│─";
+    Figure figure;
+    figure.text(text);
+    return renderFigure(figure);
 }
 
 // Where the point lies on the ink box: 0 left or top edge, 0.5 middle, 1 right or bottom.
-void expectAt(const char* justify, int angle, double fx, double fy) {
-    Rendered t = renderOne(justify, angle);
+void expectInk(const Rendered& t, int angle, double fx, double fy, const std::string& what) {
     const double tol = 2;  // antialiasing
-    EXPECT_NEAR(t.ink.left() + fx * (t.ink.width() - 1), t.at.x(), tol) << justify << " " << angle;
-    EXPECT_NEAR(t.ink.top() + fy * (t.ink.height() - 1), t.at.y(), tol) << justify << " " << angle;
-    if (angle == 90)
+    EXPECT_NEAR(t.ink.left() + fx * (t.ink.width() - 1), t.at.x(), tol) << what << " " << angle;
+    EXPECT_NEAR(t.ink.top() + fy * (t.ink.height() - 1), t.at.y(), tol) << what << " " << angle;
+    EXPECT_TRUE(t.room.contains(t.ink)) << what << " " << angle;
+    if (angle % 180 == 90)
         EXPECT_GT(t.ink.height(), t.ink.width());
     else
         EXPECT_GT(t.ink.width(), t.ink.height());
+}
+
+void expectAt(const char* justify, int angle, double fx, double fy) {
+    expectInk(renderOne(justify, angle), angle, fx, fy, justify);
+}
+
+void expectAt(Justify justify, int angle, double fx, double fy) {
+    const std::string what = "HAlign " + std::to_string(int(justify.h)) + " VAlign " +
+                             std::to_string(int(justify.v));
+    expectInk(renderOne(justify, angle), angle, fx, fy, what);
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
 // AutoCAD sizes a TrueType text by its ascent: the box of a text 100 units high is
 // 100 / 0.87989 units tall, not 100.
 TEST(Render, TextsAreAsTallAsAutoCadDrawsThem) {
-    for (int angle : {0, 90}) {
-        Rendered t = renderOne("tl", angle);
-        const double boxPx = angle == 0 ? t.ink.height() : t.ink.width();
+    for (int angle : {0, 90, 180, 270}) {
+        Rendered t = angle < 180 ? renderOne("tl", angle)
+                                 : renderOne(Justify{HAlign::Left, VAlign::Top}, angle);
+        const double boxPx = angle % 180 == 0 ? t.ink.height() : t.ink.width();
         EXPECT_NEAR(boxPx / (100 * t.unitPx), kBoxHeights, 0.02) << angle;
     }
 }
@@ -106,6 +142,39 @@
     expectAt("br", 90, 1, 0);
     expectAt("BL", 90, 1, 1);
     expectAt("bc", 90, 1, 0.5);
+}
+
+// All twelve justifications of the model; each quarter turn carries the insertion point
+// round the ink box with the text.
+TEST(Render, EveryJustificationOfTheModelTurnsWithTheText) {
+    const std::pair<HAlign, double> across[] = {
+        {HAlign::Left, 0}, {HAlign::Center, 0.5}, {HAlign::Right, 1}};
+    const std::pair<VAlign, double> down[] = {{VAlign::Top, 0},
+                                              {VAlign::Middle, kMiddleFromTop},
+                                              {VAlign::Baseline, kBaselineFromTop},
+                                              {VAlign::Bottom, 1}};
+    for (auto [h, fx] : across)
+        for (auto [v, fy] : down) {
+            const Justify justify{h, v};
+            expectAt(justify, 0, fx, fy);
+            expectAt(justify, 90, fy, 1 - fx);
+            expectAt(justify, 180, 1 - fx, 1 - fy);
+            expectAt(justify, 270, 1 - fy, fx);
+        }
+}
+
+// Tilted ink does not show the corners of the character box, but a plain left-justified
+// text still runs from its insertion point into the quadrant its angle gives.
+TEST(Render, ObliqueTextsRunTheirWayInsideTheExtents) {
+    const struct {
+        int angle, right, up;
+    } cases[] = {{30, 1, 1}, {120, -1, 1}, {210, -1, -1}, {300, 1, -1}};
+    for (const auto& c : cases) {
+        Rendered t = renderOne(Justify{}, c.angle);
+        EXPECT_TRUE(t.room.contains(t.ink)) << c.angle;
+        EXPECT_GT(c.right * (t.ink.center().x() - t.at.x()), 50 * t.unitPx) << c.angle;
+        EXPECT_GT(c.up * (t.at.y() - t.ink.center().y()), 50 * t.unitPx) << c.angle;
+    }
 }
 
 TEST(Render, ProfilePictureStaysInsideItsExtentsAndShowsEveryLayer) {
